The keyboard tests do not check that the keys in the remote's table are keys the decoder can produce. A binding with a misspelt name would silently never fire. We want the tests to catch any binding whose name differs from what the decoder returns for that key's terminal bytes. Home and End, which the decoder also promises to name, should be covered as well.

The keyboard remote works in two halves that meet only through a string. KeyDecoder turns terminal bytes into key names, and each KeyBinding carries a key that is meant to be spelt as KeyDecoder names it. The compiler cannot enforce that agreement. If one side says "PageUp" and the other says "PgUp", both halves still look right on their own, yet pressing the key finds no binding and nothing happens. The KeyDecoder cases compare names with literals, and the lookups next to the new test do the same, so neither connects the two halves.

I want a test that goes through the whole table and feeds each key's bytes to a real decoder. A printable key is its own byte, so the binding's key can be fed directly. A named key needs the bytes a terminal sends for it, and I keep those in a small map from name to sequence. A plain list of allowed names would be shorter, but it would only be a third copy of the spelling and would not exercise the decoder. Walking KeyBindings() also means that a binding added later is checked without anyone remembering to extend the test, unless it uses a named key that the map does not yet hold, in which case the test fails and says which key it was.

Take a binding spelt "PgUp". The map has no such name, so the test feeds those four characters as they are, and the decoder returns "P", "g", "U", "p" instead of the single name "PgUp", which fails with the key in the message. With the correct spelling "PageUp", the map supplies "\x1b[5~", the decoder returns just "PageUp", and the check holds. The fallback is therefore strict: an unknown multi-character name cannot pass by accident. A key written as a bare space would fail too, because the decoder calls that byte "Space".

Home and End are a related gap. The decoder promises both names, but the cases around the arrows and pages do not include them, and the table walk reaches them only if the table binds them. I add a case that feeds "\x1b[H\x1b[F" and expects "Home" and "End". These are the usual cursor-key forms, in the same style as "\x1b[A" for "Up". Some terminals send other sequences for these two keys, but I leave those out because I would have to check first whether the decoder accepts them.

Each binding gets a fresh KeyDecoder, since the decoder keeps a cut sequence for the next call and one key must not affect the next. That matters most for "Esc", whose single byte also starts every cursor sequence. For "Enter" I feed "\r", which is what a terminal in raw mode normally sends. The map and the string views need their own standard headers, so I include those directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/lcdmodule/varnex-lcd/KeyDecoder.h"
@@ -25,6 +27,7 @@
       {"arrows", {"\x1b[A\x1b[B\x1b[C\x1b[D"}, {"Up", "Down", "Right", "Left"}},
       {"application-mode arrows", {"\x1bOA\x1bOD"}, {"Up", "Left"}},
       {"pages", {"\x1b[5~\x1b[6~"}, {"PageUp", "PageDown"}},
+      {"home and end", {"\x1b[H\x1b[F"}, {"Home", "End"}},
       {"sequence cut between reads", {"\x1b[", "5", "~7"}, {"PageUp", "7"}},
       {"lone escape", {"\x1b"}, {"Esc"}},
       {"modified arrow; unknown sequence dropped whole", {"\x1b[1;5A\x1b[99~3"}, {"Up", "3"}},
@@ -60,6 +63,33 @@
   EXPECT_EQ(FindKeyBinding("nothing"), nullptr);
 }
 
+// A binding whose key is not spelt as the decoder names it would never fire.
+TEST(KeyTable, EveryKeyIsOneTheDecoderNames) {
+  // What a terminal sends for the named keys; any other key sends itself.
+  const std::map<std::string_view, std::string_view> sent = {
+      {"Space", " "},
+      {"Enter", "\r"},
+      {"Tab", "\t"},
+      {"Backspace", "\x7f"},
+      {"Esc", "\x1b"},
+      {"Up", "\x1b[A"},
+      {"Down", "\x1b[B"},
+      {"Right", "\x1b[C"},
+      {"Left", "\x1b[D"},
+      {"PageUp", "\x1b[5~"},
+      {"PageDown", "\x1b[6~"},
+      {"Home", "\x1b[H"},
+      {"End", "\x1b[F"},
+  };
+  for (const KeyBinding& binding : KeyBindings()) {
+    const auto named = sent.find(binding.key);
+    const std::string_view bytes = named != sent.end() ? named->second : binding.key;
+    const std::vector<std::string> expected = {std::string(binding.key)};
+    KeyDecoder decoder;
+    EXPECT_EQ(decoder.Feed(bytes), expected) << binding.key;
+  }
+}
+
 TEST(Rc5Remote, ToggleFlipsPerPressAndStaysWhileHeld) {
   Rc5Remote remote(5);
   const auto t0 = Clock::now();
